In the WebEngine contract tests, `Load` reports success as soon as any document complete arrives after `Navigate`. An error page, a server's error document or a late completion of another address therefore passes for the contract page. `Load` should be true only when the requested page itself arrived with a proper answer. When it did not, the test output should say what came instead.

`Load` copies `completions_`, navigates, and waits until the counter has grown. The `onDocumentComplete` handler ignores both of its arguments and only increments that counter. So `Load` learns that something completed, but not which address it was or whether the server answered properly. The contract promises more than that: `Load` is true once the document-complete event of the given page came.

The gap matters because the browser raises document complete for failed loads too, when an error page or the server's error document ends up in the view. Suppose `completions_` is 0 and the members page is answered with 404. The counter goes to 1 and `Load` returns true. Now suppose `completions_` is 1 and a load of `/c/endless` that should have been cancelled still completes after `Load` has navigated. The counter goes to 2 and `Load` again returns true, for the wrong page. The ready-state check reloads the members page right after stopping the endless load, and afterwards it looks only at the ready state and at whether there is a document object. Both of these cases could slip through there.

The handler already receives the completed address, and `LastLoadReport` is valid while the handler runs, so I record both at that moment. Reading the report later, from `Load`, would be less safe, because it is only guaranteed until the next load ends. With the record in place, the 404 case has the right address but an `httpStatus` of 404, so `Load` returns false. In the second case the address ends in `/c/endless` instead of the page's path, so `Load` returns false as well. A load without any answer is recognised by a non-empty `failure`. A status of 0 with an empty `failure` has to stay acceptable, because 0 also stands for an unknown status.

I considered waiting on until a completion with the right address turns up. That would hide a stray completion, although `Navigate` is supposed to cancel a load in progress without raising an event for it. It would also spend the full `kWaitMs` on an error page shown under another address. So the first completion after `Navigate` decides, and the handler keeps that first one even if another arrives before the wait notices. `Load` clears the record before it navigates, so an earlier page cannot satisfy a later call.

The callers assert on the returned bool, which by itself says nothing about the cause. I therefore add a test failure with a message in each of the three false cases: no completion in time, another address, and a bad answer. A good load still returns true without a message, so the existing contract tests should pass as before. They are also what pins this down, since every load they make now has to deliver the requested address with neither an error status nor a failure reason.

@@ -48,7 +48,11 @@
     // The browser sits inside panel_, so it has to be destroyed before the panel.
     browser_ = std::make_unique<platform::qt::QtWebBrowser>(panel_.get(), platform::qt::TWebBrowserOptions{});
     platform::BrowserEvents events;
-    events.onDocumentComplete = [this](const Variant&, Variant&) { ++completions_; };
+    // Keeps the first completion since Load cleared the record; the report is read here because it
+    // is only sure to belong to this completion while the handler runs.
+    events.onDocumentComplete = [this](const Variant&, Variant& url) {
+      if (!completed_) completed_ = TCompletion{url.AsText(), browser_->LastLoadReport()};
+    };
     browser_->SetEvents(events);
   }
   // Browser first, then the panel it sits in; stopping the server makes listen_after_bind return
@@ -64,10 +68,27 @@
     return platform::FromUtf8("http://127.0.0.1:" + std::to_string(port_) + path);
   }
   bool Load(const TContractPage& page) override {
-    const int before = completions_;
-    browser_->Navigate(Url(page.path));
-    // Any completion after Navigate counts; returns false if none arrives within kWaitMs.
-    return WaitUntil([&] { return completions_ > before; }, kWaitMs);
+    const std::u16string address = Url(page.path);
+    completed_.reset();
+    browser_->Navigate(address);
+    // The first completion after Navigate decides: it has to be this page's, with a proper answer.
+    // Error pages complete too, and a cancelled load must not.
+    if (!WaitUntil([&] { return completed_.has_value(); }, kWaitMs)) {
+      ADD_FAILURE() << "no document complete for " << platform::ToUtf8(address) << " within " << kWaitMs << " ms";
+      return false;
+    }
+    if (completed_->address != address) {
+      ADD_FAILURE() << "document complete for " << platform::ToUtf8(completed_->address) << " instead of "
+                    << platform::ToUtf8(address);
+      return false;
+    }
+    const platform::TLoadReport& report = completed_->report;
+    if (report.httpStatus >= 400 || !report.failure.empty()) {
+      ADD_FAILURE() << platform::ToUtf8(address) << " failed: HTTP status " << report.httpStatus << ", reason \""
+                    << report.failure << "\"";
+      return false;
+    }
+    return true;
   }
   void StartEndlessLoad() override {
     browser_->Navigate(Url("/c/endless"));
@@ -82,7 +103,13 @@
   std::thread thread_;
   std::unique_ptr<QWidget> panel_;
   std::unique_ptr<platform::qt::QtWebBrowser> browser_;
-  int completions_ = 0;
+  // A document complete as it was raised: its address, and what the browser knew of the answer.
+  struct TCompletion {
+    std::u16string address;
+    platform::TLoadReport report;
+  };
+  // The first completion since the last Load began; empty until it comes.
+  std::optional<TCompletion> completed_;
 };
 
 TEST(WebEngineBrowserContract, MembersGiveTheEnginesValues) {
